The mask tests can pass without proving that a marker is hidden. A marker missing from the scene altogether reads the same as a hidden one, and looping over an empty marker list checks nothing. Some tests also leave the effect of a mask unchecked: the first mask before the empty one, the tracks outside the band that covers both markers of id 5, and the first of two presses. A lost marker should fail the test and name its track, and these cases should check reports and visibility, so that a masking regression cannot slip through.

Visible looks for a marker by kind and id and falls through to `return false` when it finds none. For a check that expects a visible marker this is harmless, because the check fails. For a check that expects a hidden marker it is wrong: `!Visible(...)` becomes true for a marker that no longer exists. Masking is supposed to hide markers and keep them, so a regression that deletes them would satisfy these checks.

Take non-error track 9. If its marker is in the list but hidden, Visible(false, 9) returns false and `!Visible(false, 9)` rightly holds. If the marker is gone, the present code also returns false and the same check holds for the wrong reason. With the new lines the second case records the failure "no marker of non-error track 9" before returning false, while the first case behaves as it does now.

I could add a second predicate for hidden markers and use it wherever a check negates Visible. That needs a change at each such check, and the next person who writes `!Visible` brings the gap back. Reporting the missing marker inside Visible covers existing and future checks together. QFAIL contains a plain return, which a function returning bool cannot use, so I put it in a small lambda that is called at once. The test method goes on after that, but it is already recorded as failed.

This must not raise false alarms on images where a track has no point. FiberMarker::Refresh only makes such a marker invisible, and the scene keeps one marker per track, so the lookup still finds it and returns its isVisible() value. The failure is therefore reserved for an id that has no marker of that kind at all. The comment above the return, which says that a missing marker reads as hidden, has to change with the behaviour.

The test for an empty selection has the same weakness in another form. It loops over NormalFibers() and ErrorFibers() and verifies that each marker is invisible, which says nothing if either list is empty. I compare the list sizes with 3 and 2 first. Those are the non-error tracks 5, 7 and 9 and the error tracks 5 and 6, which the end of that test probably expects to come back when the mask is cleared.

The start of that test is also unproven. It drags from (20, 20) to (140, 170) and presses the mask button, then clicks on empty image and expects no selection. If the drag selected nothing, the selection would be empty anyway and the second report would be empty too, so the test would pass without ever going from a filled mask to an empty one. With the new lines, non-error 5 and 7 and error 6 must be visible after the first press, and non-error 9 and error 5 hidden. An empty first mask then fails at once.

In the case where the band covers both markers of id 5, only the reported ids are compared: 5 and 7 for non-error tracks and 5 for error tracks. A correct report does not prove that the scene followed it, so I also check that those three markers are visible and that non-error 9 and error 6 are hidden. These expectations follow from the reported ids, because a mask keeps exactly the selected tracks.

The test with two presses compares the second report with 7 and 9 and with 5, but it never looks at the first one, so it does not establish that both name the same tracks. I check reports[0] against the same ids before the second press. I also check after each press that non-error 5 and error 6 are hidden, since a second press that toggled the mask off would leave the three kept markers visible and satisfy the present visibility check. All of this goes through the public button and the existing helpers, so nothing outside the tests has to change.

@@ -114,7 +114,14 @@
             if (marker->id == id)
                 return marker->isVisible();
     }
-    // No marker with that id on the current image reads as hidden.
+    // A track keeps its marker while it is hidden or has no point on the current image. A missing
+    // marker therefore fails the test here: the false alone would satisfy a check that expects a
+    // hidden one. QFAIL returns from a void function, hence the lambda.
+    [error, id] {
+        QFAIL(qPrintable(QStringLiteral("no marker of %1 track %2")
+                                 .arg(error ? QStringLiteral("error") : QStringLiteral("non-error"))
+                                 .arg(id)));
+    }();
     return false;
 }
 
@@ -158,6 +165,12 @@
 {
     Drag({ 20, 20 }, { 140, 170 });
     PressMask();
+    // The first mask must have kept something, or the empty one below would change nothing.
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(Visible(false, 5) && Visible(false, 7) && Visible(true, 6));
+    QVERIFY(!Visible(false, 9));
+    QVERIFY(!Visible(true, 5));
+
     // A click on empty image clears the selection; the next mask hides everything.
     TestSupport::ClickOnWidget(graphics->viewport(), graphics->mapFromScene(QPointF(200, 250)));
     QVERIFY(view->scene->selectedItems().isEmpty());
@@ -166,6 +179,9 @@
     QVERIFY(reports[1].first.empty());
     QVERIFY(reports[1].second.empty());
     QVERIFY(view->maskedNorms.empty() && view->maskedErrs.empty());
+    // Hidden, not deleted: the loops below would pass over empty lists.
+    QCOMPARE(view->scene->NormalFibers().size(), std::size_t(3));
+    QCOMPARE(view->scene->ErrorFibers().size(), std::size_t(2));
     for (const NormalFiber *marker : view->scene->NormalFibers())
         QVERIFY(!marker->isVisible());
     for (const ErrorFiber *marker : view->scene->ErrorFibers())
@@ -201,6 +217,10 @@
     PressMask();
     QCOMPARE(reports.last().first, (Ids { 5, 7 }));
     QCOMPARE(reports.last().second, Ids { 5 });
+    // The scene follows the report: both markers of id 5 stay, the tracks outside the band go.
+    QVERIFY(Visible(false, 5) && Visible(false, 7) && Visible(true, 5));
+    QVERIFY(!Visible(false, 9));
+    QVERIFY(!Visible(true, 6));
 }
 
 void TestMask::maskTwiceReportsTheSameTracks()
@@ -209,12 +229,21 @@
     // non-error 5 and error 6 sit left of x 100.
     Drag({ 100, 40 }, { 340, 220 }); // non-error 7 and 9, error 5
     PressMask();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0].first, (Ids { 7, 9 }));
+    QCOMPARE(reports[0].second, Ids { 5 });
+    QVERIFY(!Visible(false, 5));
+    QVERIFY(!Visible(true, 6));
+
     // The second press still finds the same markers selected, so masking leaves the selection in
     // place.
     PressMask();
     QCOMPARE(reports.size(), 2);
     QCOMPARE(reports[1].first, (Ids { 7, 9 }));
     QCOMPARE(reports[1].second, Ids { 5 });
+    // It does not toggle the mask off either: the other tracks stay hidden.
+    QVERIFY(!Visible(false, 5));
+    QVERIFY(!Visible(true, 6));
     QVERIFY(Visible(false, 7) && Visible(false, 9) && Visible(true, 5));
 }
 
